In the shared-journal test that kills a recording program, the writable and the read-only journal are checked by two separately written loops, one while the run is live and one after the kill. The two can drift apart, and a failed check does not say which journal gave the wrong answer. State these expectations once for both moments, and make a failure name the journal and the moment.

The test asks here and reader the same four things twice: whether the run is live, whether it is unfinished, what run_state_text says, and what last_unclean_run returns. The first loop runs while the program records, the second after it is killed. The loops are near copies with opposite expectations, so a question added to one is easily forgotten in the other. Neither loop carries a trace, so a failed EXPECT inside it gives a line number but not whether the writable or the read-only journal is at fault.

The answers depend on a single fact, namely whether a program still records the run. I therefore put the loop into a local lambda, expect_judged, which takes that fact as the bool recorded. With recorded true, run->live must be true, unfinished() false, the state text 进行中, and last_unclean_run must be empty. With recorded false, live must be false, unfinished() true, the text 否, and last_unclean_run must hold a run whose id equals id. These are exactly the expectations of the two loops. A lambda suits this better than a free function, because it needs here, reader and id, and nothing outside this test probably wants it. It captures by reference, so the second call asks the same two objects that were opened before the kill, which is the point of the comment above that call.

Moving an ASSERT into a lambda has a cost: a failed ASSERT_TRUE(run) now leaves only the lambda, and the test would carry on to delete_run with a run that cannot be found. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing run still ends the test. The check that an unclean run exists after the kill was fatal and becomes an EXPECT_EQ on has_value(), with the id compared only when there is a value. A wrong answer still fails the test, and the empty optional is never dereferenced.

Sharing the lines also means that the line number no longer tells the two moments apart, so the trace has to carry the moment as well as the journal. Suppose the read-only journal still reports live as true after the kill. Today EXPECT_FALSE(run->live) fails in the second loop, and the output looks the same as if here had given that answer. With the lambda, EXPECT_EQ(run->live, recorded) compares true with false, and the trace reads "killed, read-only". If the writable journal reports live as false while the program records, the trace reads "recorded, for writing". The remark that a live run is no crash becomes a comment, since as failure text it would mislead after the kill.

No new test is needed, because this is the test itself and what it demands of the journal is unchanged. What must hold is that both journals are still asked in both phases, with the first call before the refused delete_run and the second before here.reset(). Both calls stand where the loops stood, so that order is kept.

@@ -175,15 +175,28 @@
   EXPECT_TRUE(note.isEmpty());
   auto reader = Journal::open_read(path, &error);
   ASSERT_TRUE(reader) << error.toStdString();
-  // The journal open for writing and the read-only one must judge the run alike.
-  for (Journal* j : {here.get(), reader.get()}) {
-    const auto run = j->run(id);
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->live);
-    EXPECT_FALSE(run->unfinished());
-    EXPECT_EQ(journal::run_state_text(*run), QStringLiteral("进行中"));
-    EXPECT_FALSE(j->last_unclean_run({live::kPatrolRun})) << "a live run is no crash";
-  }
+  // The journal open for writing and the read-only one must judge the run alike, both while its
+  // program records it and once that program is gone.
+  const auto expect_judged = [&](bool recorded) {
+    const QString state = recorded ? QStringLiteral("进行中") : QStringLiteral("否");
+    for (Journal* j : {here.get(), reader.get()}) {
+      SCOPED_TRACE(::testing::Message() << (recorded ? "recorded" : "killed")
+                                        << (j->read_only() ? ", read-only" : ", for writing"));
+      const auto run = j->run(id);
+      ASSERT_TRUE(run);
+      EXPECT_EQ(run->live, recorded);
+      EXPECT_EQ(run->unfinished(), !recorded);
+      EXPECT_EQ(journal::run_state_text(*run), state);
+      // A live run is no crash; a killed one is.
+      const auto unclean = j->last_unclean_run({live::kPatrolRun});
+      EXPECT_EQ(unclean.has_value(), !recorded);
+      if (unclean) {
+        EXPECT_EQ(unclean->id, id);
+      }
+    }
+  };
+  // A failed assertion leaves only the lambda, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(expect_judged(true));
   // Another program may neither delete nor reopen a run that is still being written. The three
   // polls counted afterwards show that the refusals left it whole.
   EXPECT_FALSE(here->delete_run(id));
@@ -208,16 +221,7 @@
   recorder.programs.clear();
   // These are the same two objects opened before the kill. Their answers have to change, so
   // whether a run is live can't be something remembered from when the journal was opened.
-  for (Journal* j : {here.get(), reader.get()}) {
-    const auto run = j->run(id);
-    ASSERT_TRUE(run);
-    EXPECT_FALSE(run->live);
-    EXPECT_TRUE(run->unfinished());
-    EXPECT_EQ(journal::run_state_text(*run), QStringLiteral("否"));
-    const auto unclean = j->last_unclean_run({live::kPatrolRun});
-    ASSERT_TRUE(unclean);
-    EXPECT_EQ(unclean->id, id);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_judged(false));
   // The next program to open the journal looks the file through once for
   // it; the one after does not need to.
   here.reset();
